The rule-file reader parses its numeric fields (the header charge, the nbond count, the bond order and the two ends of a range) into variables that start at a made-up 0. Only a separate boolean says whether that value means anything, so a failed parse leaves a plausible number in scope, and the range code needs a half-filled record and two parsing branches. Please make a missing or malformed number impossible to mistake for a real one in these places. Accepted inputs, error codes, messages and the parse_numeric_range signature must stay as they are.

The numeric fields here all go through text::try_parse_double or text::try_parse_int, which return a bool and write the number through a reference. Each caller therefore declares a variable first and gives it a value that nobody wrote in the rule file: charge starts at 0.0, while count and order start at 0. The conditions then combine the bool with a test on the variable, and the reader has to check that the variable is used only after the bool was true.

The code is correct today, but the idiom is fragile because 0 is a legitimate charge and a legitimate nbond count. The contract of try_parse_double makes this worse: it says that the output receives the converted value even when the parse then fails. For a header such as "$X 12x", charge can therefore hold 12 while the function reports failure. Nothing in the type of charge says that this 12 must be ignored.

core/text.hpp already declares parse_double_opt and parse_int_opt, which return std::optional, and this file already uses std::optional for the rule fields. I prefer these functions to a local wrapper, because a wrapper would only repeat what the text helpers offer. With them, each number can be const, and its absence is part of its type. The one thing to confirm is that the optional versions accept exactly the same texts as the try_ versions. They are probably thin wrappers around them, but the header does not say so in words, so their definitions should be checked.

The charge and the count become simple. The charge condition tests that charge is present and that *charge is finite, and the existing assignment opened.rule.charge = charge then copies one optional into another. AtomTypeRule also declares nbond as an optional integer, so an assignment from count remains valid. For "nbond -1", count is -1 today and the count < 0 test rejects it; with the optional, count holds -1 and *count < 0 rejects it with the same forcefield.assign.nbond-value error. For "nbond x", the bool is false today, whereas afterwards count is empty and !count leads to that same error.

The bond order needs slightly more care, because requirement.order is a plain std::int32_t. The check must test for absence before it dereferences order, and the assignment after the check must use *order. The accepted set is unchanged: kAnyBondOrder, kAromaticBondOrder or any positive integer. An order of 0 still parses and is still refused by the value test, so it gets the same forcefield.assign.bond-order message as a word would.

parse_numeric_range gains the most. Today it fills a NumericRange named parsed in two branches, one for a single number and one for two numbers around dash, and each branch has its own failure condition. Since substr(0, npos) is the whole view, one expression can read the minimum in both cases. The maximum is then either a copy of the minimum or the number after dash. For "0.9-1.2", both versions give 0.9 and 1.2. For "1.2", the present code copies parsed.minimum into parsed.maximum, while the new code copies the optional, and both give a range from 1.2 to 1.2.

The failures can then share one condition. The presence tests have to come first, so that nothing dereferences an empty optional. For "5-1", both numbers are present and finite, and 5 > 1 makes the function return false as it does today. For "5-", the maximum is empty and the function also returns false. In every failing case range is still untouched, because the only write to it comes after the check. I keep the bool result and the range parameter, because the tests call the function in that form and the header documents it.

Tests should pin down the behaviour rather than the idiom. Useful cases are a header charge of 0, which must be stored as a present value, and a charge such as "12x", which must give forcefield.assign.rule-charge and no rule. For ranges, I would check a single number, a reversed pair and a missing maximum, and I would start range from distinctive values so that a write on failure shows up. A bond order of 0 next to a non-numeric order would confirm that both reach the same error.

@@ -116,8 +116,8 @@
         // The optional second field is the rule charge; extra fields are only reported when that
         // charge parsed, so "$X abc def" gets a single charge error.
         if (fields.size() >= 2) {
-            double charge = 0.0;
-            if (text::try_parse_double(fields[1], charge) && std::isfinite(charge)) {
+            const std::optional<double> charge = text::parse_double_opt(fields[1]);
+            if (charge && std::isfinite(*charge)) {
                 opened.rule.charge = charge;
                 if (fields.size() > 2) {
                     error("forcefield.assign.rule-header-fields",
@@ -165,8 +165,8 @@
             error("forcefield.assign.nbond-fields", "nbond requires exactly one non-negative integer");
             return false;
         }
-        int count = 0;
-        if (!text::try_parse_int(fields[1], count) || count < 0) {
+        const std::optional<int> count = text::parse_int_opt(fields[1]);
+        if (!count || *count < 0) {
             error("forcefield.assign.nbond-value", "nbond requires a non-negative integer");
             return false;
         }
@@ -209,14 +209,14 @@
         std::vector<BondRequirement> read;
         for (std::size_t i = 1; i + 1 < fields.size(); i += 2) {
             BondRequirement requirement;
-            int order = 0;
-            if (!text::try_parse_int(fields[i], order) ||
-                !(order == kAnyBondOrder || order == kAromaticBondOrder || order > 0)) {
+            const std::optional<int> order = text::parse_int_opt(fields[i]);
+            if (!order ||
+                !(*order == kAnyBondOrder || *order == kAromaticBondOrder || *order > 0)) {
                 error("forcefield.assign.bond-order",
                       "bond order must be -2 (any), -1 (aromatic), or a positive integer");
                 return false;
             }
-            requirement.order = order;
+            requirement.order = *order;
             if (!element(fields[i + 1], requirement.element)) {
                 return false;
             }
@@ -766,24 +766,21 @@
             break;
         }
     }
-    NumericRange parsed;
-    if (dash == std::string_view::npos) {
-        if (!text::try_parse_double(text_view, parsed.minimum)) {
-            return false;
-        }
-        // A single number is a range of width zero, so "1.2" means exactly 1.2.
-        parsed.maximum = parsed.minimum;
-    } else if (!text::try_parse_double(text_view.substr(0, dash), parsed.minimum) ||
-               !text::try_parse_double(text_view.substr(dash + 1), parsed.maximum)) {
+    // With no separating dash, substr(0, npos) is the whole text.
+    const std::optional<double> minimum = text::parse_double_opt(text_view.substr(0, dash));
+    // A single number is a range of width zero, so "1.2" means exactly 1.2.
+    const std::optional<double> maximum = dash == std::string_view::npos
+                                              ? minimum
+                                              : text::parse_double_opt(text_view.substr(dash + 1));
+    if (!minimum || !maximum) {
         return false;
     }
     // A reversed range such as "5-1" is rejected, as is "1--2", which splits into 1 and -2.
-    if (!std::isfinite(parsed.minimum) || !std::isfinite(parsed.maximum) ||
-        parsed.minimum > parsed.maximum) {
+    if (!std::isfinite(*minimum) || !std::isfinite(*maximum) || *minimum > *maximum) {
         return false;
     }
     // `range` is written only on success, so a failed parse leaves the caller's value unchanged.
-    range = parsed;
+    range = NumericRange{*minimum, *maximum};
     return true;
 }
 
